When some of the session tests fail, they say too little about the cause. If the two plays of the throw replay drift apart, the failure prints both state dumps in full and leaves the reader to hunt for the field that differs. A malformed level name that is wrongly accepted is reported without its fault or the level it was read as. The unknown-level test would also pass if the scene had not loaded at all. These failures should point to their cause, and no existing check should become weaker.

The replay test plays the same steps in two sessions and compares `dumps[0].dump()` with `dumps[1].dump()` through `EXPECT_EQ`. The comparison itself is right, because it catches a difference in any part of the dump. The trouble is what googletest prints when it fails: `dump()` without an indent gives one long line, so the output is two long lines that are nearly identical. Someone chasing a lost determinism bug has to copy both lines out and compare them with another tool before the investigation can start.

I keep the text comparison as the condition and change only what is reported. Replacing it with `==` on the two `nlohmann::json` values would be shorter, but it would change the check. The integer 1 and the float 1.0 compare equal as JSON values while their texts differ, and a NaN never equals itself although both sides are written as `null`. The condition therefore stays on the strings, and `EXPECT_TRUE` around it keeps googletest from printing the two operands.

For the message I use `nlohmann::json::diff`, since the library is already included. It returns a list of operations, each with an `op`, a `path` and, except for `remove`, a `value`. That gives the second dump's value directly, and the first dump's value can be looked up with the same path as a JSON pointer. The exception is `add`, where the first dump has nothing at that place, and for an array the path may even end in a dash. The lookup must therefore be skipped for `add`, and the value must not be read for `remove`; the missing side is reported as "nothing".

Suppose `currentBall` under `round` is 1 after the first play and 2 after the second. The present assertion prints both dumps whole, with that one digit somewhere inside. The new message has the line `/round/currentBall: 1 in the first, 2 in the second`. One case needs care: if the only difference is 1 against 1.0, `diff` returns an empty list although the strings differ. The description then says that the values are the same but written differently, so the message is not left blank.

The malformed level names have a smaller version of the same problem. The loop streams only `bad`, while the fault of each name stands in a comment that has to be matched to the list by position. If `Hard/Level 1` were accepted, the output would contain that name and nothing about why it should have been refused. Pairing each name with its fault makes the comment unnecessary and keeps the two from drifting apart when a name is inserted.

The parsed result is useful in that message as well, because it shows how the parser went wrong. If `Normal/Level 3x` were read as level 3, the message would give the fault, "characters after the number", and then `Normal` and 3. Dereferencing the optional there is safe: googletest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(level)` fails only when there is a value. All six names stay, in the same order.

`UnknownLevelsAndBadNamesDoNotStart` has the opposite weakness, because it can pass for the wrong reason. It expects `StartLevel` to return false twice but never checks `ready()`. Starting a level needs the controllers found in the scene, so a session whose scene failed to load would probably refuse both names, and the test would stay green. Asserting `ready()` first turns that situation into a failure that names the scene.

The comment in that test also claims that `Normal/Level 99` parses as (Normal, 99) and so gets past the name check, yet nothing verifies it. If the parser began to refuse 99, both expectations would exercise the same refusal and the missing-template path would go untested without notice. I pin the claim with the static `ParseLevelName`, and give each refusal a short reason. I considered starting a valid level afterwards as a control, but that would rest on how a session recovers from a failed start, which is a separate question.

@@ -24,13 +24,40 @@
 
 using TemplateLevelContent = testing::TemplateContent;
 
+// Where two dumps differ: a line for each place, with its JSON pointer and the value on each side.
+std::string DescribeDifferences(const nlohmann::json& first, const nlohmann::json& second) {
+  std::string lines;
+  for (const auto& change : nlohmann::json::diff(first, second)) {
+    const std::string op = change.at("op").get<std::string>();
+    const std::string path = change.at("path").get<std::string>();
+    // A place that only one dump has is an "add" or a "remove": the other side has no value to show.
+    const std::string before = op == "add" ? "nothing" : first.at(nlohmann::json::json_pointer(path)).dump();
+    const std::string after = op == "remove" ? "nothing" : change.at("value").dump();
+    lines += path + ": " + before + " in the first, " + after + " in the second\n";
+  }
+  // diff compares numbers by value, so it finds nothing between 1 and 1.0, whose texts differ.
+  return lines.empty() ? "the same values, written differently (such as 1 and 1.0)" : lines;
+}
+
 TEST(SessionTest, LevelNamesAreReadStrictly) {
   EXPECT_EQ(Session::ParseLevelName("Normal/Level 3"), std::make_pair(GameModeNew::Normal, 3));
   EXPECT_EQ(Session::ParseLevelName("TimeLimit/Level 27"), std::make_pair(GameModeNew::TimeLimit, 27));
-  // In turn: no space and number after "Level", a number below 1, characters after the number, an
-  // unknown list, no slash, and a lower-case prefix.
-  for (const char* bad : {"Normal/Level", "Normal/Level 0", "Normal/Level 3x", "Hard/Level 1", "Level 3", "Normal/level 3"})
-    EXPECT_FALSE(Session::ParseLevelName(bad)) << bad;
+  const struct {
+    const char* name;
+    const char* fault;
+  } bad[] = {
+      {"Normal/Level", "no space and number after \"Level\""},
+      {"Normal/Level 0", "a number below 1"},
+      {"Normal/Level 3x", "characters after the number"},
+      {"Hard/Level 1", "an unknown list"},
+      {"Level 3", "no slash"},
+      {"Normal/level 3", "a lower-case prefix"},
+  };
+  for (const auto& [name, fault] : bad) {
+    const auto level = Session::ParseLevelName(name);
+    EXPECT_FALSE(level) << '"' << name << "\" has " << fault << ", yet it was read as " << ToString(level->first)
+                        << ", " << level->second;
+  }
 }
 
 // Headless runs keep their prefs and analytics in memory: the player's data folder is not even
@@ -88,16 +115,20 @@
   EXPECT_EQ(dumps[0]["round"]["GameState"], "Playing");
   EXPECT_EQ(dumps[0]["round"]["currentLevel"], 1);
   // Comparing the whole dumps as text catches a difference in any part, not just in the counters
-  // above.
-  EXPECT_EQ(dumps[0].dump(), dumps[1].dump());
+  // above. EXPECT_TRUE keeps the two long texts out of the message, which lists the places instead.
+  EXPECT_TRUE(dumps[0].dump() == dumps[1].dump()) << "the two passes differ:\n"
+                                                  << DescribeDifferences(dumps[0], dumps[1]);
 }
 
 TEST_F(TemplateLevelContent, UnknownLevelsAndBadNamesDoNotStart) {
   Session session;
+  // A level needs the scene's controllers, so without the scene the refusals below prove nothing.
+  ASSERT_TRUE(session.ready()) << "the main scene did not load";
   // This name parses as (Normal, 99) and so gets past the name check, while the next one has no
   // slash and is refused there.
-  EXPECT_FALSE(session.StartLevel("Normal/Level 99"));
-  EXPECT_FALSE(session.StartLevel("Level 1"));
+  EXPECT_EQ(Session::ParseLevelName("Normal/Level 99"), std::make_pair(GameModeNew::Normal, 99));
+  EXPECT_FALSE(session.StartLevel("Normal/Level 99")) << "started a level that has no template";
+  EXPECT_FALSE(session.StartLevel("Level 1")) << "started a level from a name without a list";
 }
 
 }  // namespace
